In dialogs the gold frame around the focused control can't be trusted. It is placed once, so it stays behind when the control moves, changes size or is hidden without losing the focus. If the control is scrolled out of a scroll area, the frame is drawn over whatever lies there. It doesn't appear when the player picks the pad up again and presses A, and it lingers when the pads are switched off. The frame should match what the control shows, bring a scrolled-away control into view on reaching it, and appear and vanish with pad use.

The frame is the only sign a pad player has of which control A will press. `FocusRing::around` maps the control's corner into the window, sets its own geometry 3 pixels wider on each side, then calls `show` and `raise`. After that the ring does not know which control it belongs to. Whatever happens to the control later goes unnoticed until somebody calls `around` again.

That next call depends on `focusChanged` or on `moveFocus` reaching `showRing`. Neither happens when a layout settles after the window has opened, or when a neighbouring text grows and pushes a button down. Hiding a control usually makes Qt pass the focus on, which does emit `focusChanged`. But if the window has no other control to take it, the focus can stay where it is, and the frame then surrounds an empty spot.

The visibility rule has a similar gap. The constructor's lambda checks `LastInput::pad()`, but only when the focus changes. If the player clicks with the mouse and then presses A, the pad becomes the last input without any focus change, so A acts on a control with no frame. In the other direction, the options window calls `setEnabled` on the pads. Switching them off probably resets `LastInput` there, yet nothing on that path hides the ring, because the `eventFilter` only reacts to spontaneous key and mouse presses.

I want the ring to own its relationship with the control. `around` will remember the control in a `QPointer` and install the ring as an event filter on it and on its parents below the window. Watching the parents is necessary because a child receives no `Move` event when its container moves, and scrolling a `QScrollArea` works precisely by moving the container. `Move`, `Resize`, `ShowToParent` and `HideToParent` recompute the position. `ZOrderChange` only raises the ring again.

The obvious alternative is to reposition the ring from `GamepadInput::eventFilter`, which already sees every event of the application. I prefer the filter in `FocusRing`, because it fires only for the few widgets that matter and keeps the geometry logic beside the drawing. Recomputing on each pad read would be worse still: the frame would lag behind the control, and its accuracy would depend on how often the pads happen to be read.

Take a button at (40, 100) in the window, 80 by 24 pixels. Today the ring gets the geometry (37, 97, 86, 30). If the button then moves to (40, 130), the ring stays at y 97, around nothing. With the filter in place the `Move` event calls `place`, and the ring goes to (37, 127, 86, 30). For a control that shows in full the numbers are the same as today's, so the normal look of the frame does not change.

Scroll areas need a notion of the part that really shows. `shownPart` walks from the control to the window, translating its rectangle and intersecting it with each parent's rectangle on the way. It leaves the window's own rectangle out, since the window clips its children anyway. A control that is hidden, or that no longer belongs to the window, yields an empty rectangle, and `place` then hides the ring but keeps watching, so the frame returns when the control does.

Suppose the same button at (40, 100) lies in a viewport that covers y 10 to 109 of the window. Today the frame runs on to the bottom of its 30 pixels, across whatever is below the viewport. The new `place` takes 97 as the top and 109 as the bottom, so the widget is 13 pixels high. `frame_` still holds the full 86 by 30 rectangle, so the bottom line falls outside the widget and that side stays open. This tells the player that the control continues. Only cut sides lose their 3-pixel margin; a control flush with an ordinary panel's edge keeps it.

Following a scrolled-away control is not enough if the D-pad lands on one that is out of sight. `moveFocus` calls `setFocus` directly, and as far as I know `QScrollArea` scrolls for focus only in its own tab handling. So `showRing` will first call `bringIntoView`, which asks each enclosing scroll area, innermost first, to make the control visible. `ensureWidgetVisible` leaves the scroll position alone when the control already shows completely. I skip an area that has no content widget.

For appearing and vanishing, the constructor will have one `mark` lambda with the condition used today, connected both to `focusChanged` and to `LastInput::changed`. When the pad takes over, the frame goes around the focused control before A acts on it. When the pad stops being the last input, for whatever reason, the frame goes. I considered letting the first press merely reveal the frame, but that would swallow a button the player meant, so the press still does its work.

The control to mark must be the one the pad acts on. `perform` and `moveFocus` each fetch the focus widget and discard it if it belongs to another window, and `sendKey` makes the same test when it picks its target. I will put this into `focusIn` and use it in those three functions and in the new connection. With no active window it returns null, because no widget's `window()` is null, so the results for the existing callers do not change.

One trap comes with a ring that follows its control: a plain `hide()` no longer suffices. If the keyboard hides the ring while it still watches, the next `Resize` would show it again. So `release` removes the filters, forgets the control and then hides, and `hideRing` calls it from both places that used to call `ring_->hide()`. The call in `eventFilter` stays even though `LastInput::changed` now does the same job, because a D-pad still held can bring the ring back after the keyboard was used, when no further change is signalled.

Lifetimes look safe. The watched widgets are kept in `QPointer`s, so one that dies early is skipped in `unwatch`, and Qt drops the filters of a deleted ring by itself. Nothing in `place` changes the focus, so `showRing` cannot delete the ring while its own filter is running. I also keep `raise` out of `place`: restacking the window's children while Qt delivers pending geometry events is a needless risk, and the stacking order survives `hide` and `show` anyway.

Tests should find the ring by its name `PadFocusRing` and compare its geometry after the control moves, after its container moves, and after it is hidden and shown again. A scroll area needs three cases: a control partly cut off, one wholly out of view, and a D-pad step onto one out of view. Two more should cover A pressed after a mouse click, where the ring must be visible around the focused control, and the pads being switched off, where it must be gone and stay gone when the control is resized.

@@ -10,6 +10,7 @@
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStyleHints>
@@ -35,6 +36,13 @@
 }
 int dpadIndex(PadButton b) {
     return static_cast<int>(b) - static_cast<int>(PadButton::Up);
+}
+
+// The control of `window` that has the focus, null when none of its own has: the
+// one the pad presses and moves on from, and the one the gold frame marks.
+QWidget* focusIn(const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
 }
 
 // Key events carry a time; the windows tell a held key's repeats by it, so no
@@ -52,8 +60,8 @@
 void sendKey(int key, bool repeat, const QString& text = {}) {
     QWidget* window = QApplication::activeWindow();
     if (!window || key == 0) return;
-    QWidget* focus = QApplication::focusWidget();
-    QPointer<QWidget> target = (focus && focus->window() == window) ? focus : window;
+    QWidget* focus = focusIn(window);
+    QPointer<QWidget> target = focus ? focus : window;
     const ulong at = stamp();
     if (!qt_sendShortcutOverrideEvent(target, at, key, Qt::NoModifier, text, repeat, 1)) {
         if (!target) return;
@@ -91,7 +99,30 @@
     return all;
 }
 
-// The gold frame around the control the pad has reached.
+// The part of a control its parents let show (a scroll area's viewport may cut
+// some of it off), in the window's coordinates; empty when nothing of it shows.
+QRect shownPart(const QWidget* w, const QWidget* window) {
+    if (!window->isAncestorOf(w) || !w->isVisibleTo(window)) return {};
+    QRect part = w->rect();
+    for (const QWidget* at = w; at != window; at = at->parentWidget()) {
+        part.translate(at->pos());
+        if (at->parentWidget() != window) part &= at->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Scrolls the scroll areas a control lies in until it shows, the innermost first.
+void bringIntoView(QWidget* w) {
+    for (QWidget* at = w; !at->isWindow(); at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at->parentWidget());
+        if (area && area->widget()) area->ensureWidgetVisible(w);
+    }
+}
+
+// The gold frame around the control the pad has reached. It stays with the
+// control: it follows its moves and sizes and those of the parents it lies in,
+// and hides while the control does not show. Where a parent cuts the control
+// off, the frame is open on that side.
 class FocusRing : public QWidget {
 public:
     explicit FocusRing(QWidget* window) : QWidget(window) {
@@ -100,11 +131,40 @@
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("PadFocusRing"));
     }
+    // Marks `w` from now on, until another control or release().
     void around(QWidget* w) {
-        const QRect r(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
-        setGeometry(r.adjusted(-3, -3, 3, 3));
-        show();
+        unwatch();
+        control_ = w;
+        // A control hears nothing of its parents' moves: they are watched too.
+        for (QWidget* at = w; at && at != parentWidget(); at = at->parentWidget()) {
+            at->installEventFilter(this);
+            watched_.emplace_back(at);
+        }
+        place();
         raise();
+    }
+    // Lets go of the control and hides; hide() alone would end with its next move.
+    void release() {
+        unwatch();
+        control_ = nullptr;
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                place();
+                break;
+            case QEvent::ZOrderChange:
+                raise();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, e);
     }
 
 protected:
@@ -113,9 +173,45 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(look::kPadGold, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
-    }
+        p.drawRoundedRect(QRectF(frame_).adjusted(1, 1, -1, -1), 3, 3);
+    }
+
+private:
+    // Puts the frame where the control shows now.
+    void place() {
+        const QRect part = control_ ? shownPart(control_, parentWidget()) : QRect();
+        if (part.isEmpty()) {
+            hide();
+            return;
+        }
+        const QRect whole(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size());
+        const QRect frame = whole.adjusted(-3, -3, 3, 3);
+        // A side that is cut off ends at the cut: its line falls outside this widget.
+        QRect seen = frame;
+        if (part.left() > whole.left()) seen.setLeft(part.left());
+        if (part.top() > whole.top()) seen.setTop(part.top());
+        if (part.right() < whole.right()) seen.setRight(part.right());
+        if (part.bottom() < whole.bottom()) seen.setBottom(part.bottom());
+        frame_ = frame.translated(-seen.topLeft());
+        setGeometry(seen);
+        update();
+        show();
+    }
+    void unwatch() {
+        for (const QPointer<QWidget>& at : watched_)
+            if (at) at->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    QPointer<QWidget> control_;
+    std::vector<QPointer<QWidget>> watched_;  // the control and its parents in the window
+    QRect frame_;                             // the whole frame, in this widget's coordinates
 };
+
+// Takes the frame away, if there is one.
+void hideRing(QWidget* ring) {
+    if (ring) static_cast<FocusRing*>(ring)->release();
+}
 
 }  // namespace
 
@@ -149,12 +245,19 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &GamepadInput::pump);
     qApp->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (LastInput::pad() && now && screen() == PadScreen::Dialog)
-            showRing(now);
-        else if (ring_)
-            ring_->hide();
-    });
+    // The frame marks a dialog's focused control while the pad was used last: it
+    // follows the focus, and comes and goes as the player takes up the pad or
+    // leaves it, even when the focus stays where it is.
+    auto mark = [this](QWidget* control) {
+        if (LastInput::pad() && control && screen() == PadScreen::Dialog)
+            showRing(control);
+        else
+            hideRing(ring_);
+    };
+    connect(qApp, &QApplication::focusChanged, this,
+            [mark](QWidget*, QWidget* now) { mark(now); });
+    connect(&LastInput::instance(), &LastInput::changed, this,
+            [mark] { mark(focusIn(QApplication::activeWindow())); });
 }
 
 GamepadInput::~GamepadInput() {
@@ -445,8 +548,7 @@
     if (!window) return;
     // The window has the first say: the pad's own commands are its.
     if (auto* form = qobject_cast<GameForm*>(window); form && form->padCommand(p)) return;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() != window) focus = nullptr;
+    QWidget* focus = focusIn(window);
     using Kind = PadPress::Kind;
     switch (p.kind) {
         case Kind::None:
@@ -485,8 +587,7 @@
 }
 
 void GamepadInput::moveFocus(QWidget* window, GameKey k, bool repeat) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() != window) focus = nullptr;
+    QWidget* focus = focusIn(window);
     const bool vertical = k == GameKey::Up || k == GameKey::Down;
     // Lists move their selection and texts scroll up and down; sliders move left
     // and right.
@@ -541,6 +642,8 @@
         delete ring_.data();
         ring_ = new FocusRing(window);
     }
+    // A control reached in a scroll area may lie outside what the area shows.
+    bringIntoView(w);
     static_cast<FocusRing*>(ring_.data())->around(w);
 }
 
@@ -549,7 +652,8 @@
     const QEvent::Type t = e->type();
     if ((t == QEvent::KeyPress || t == QEvent::MouseButtonPress) && e->spontaneous()) {
         LastInput::instance().set(false);
-        if (ring_) ring_->hide();
+        // Also when the pad was not the last input: a held D-pad may have shown it.
+        hideRing(ring_);
     }
     return QObject::eventFilter(watched, e);
 }
